OpticalFlow can end up half set up. When Allocate fails partway, the previous targets are already gone and whatever the failed attempt created stays held, so a grid resize that cannot be met costs the working flow as well. Compile has the same problem: if the second program fails, the first is left compiled. Make both all-or-nothing: a failed call returns false, keeps nothing of its own attempt and leaves an earlier successful set-up usable at its old size. Successful calls should still start with cleared signal pairs. Briefly holding both target sets during a resize is acceptable.

Allocate starts by calling ReleaseTargets, so from its first line the object has given up everything it had. It then creates the targets directly in the members, level by level, followed by mass, partsMotion and the shared framebuffer. Each of those steps can return false, and each one returns on the spot. What the object holds after a failure therefore depends on which step failed, and it is never a complete set.

Compile has a milder form of the same fault. It compiles signalProgram and then flowProgram, joined by &&. If the flow shader does not compile, signalProgram stays compiled while flowProgram is unusable, and the caller only learns that something went wrong. The building blocks are stricter than this: a RenderTarget whose Create fails holds nothing, and MultiTargetFramebuffer makes the same promise. OpticalFlow is put together from them and should offer at least as much.

A concrete case shows the cost. Suppose the object was allocated for a 960 x 540 grid and is then asked for a larger one. In the present code the 480 x 270 finest targets are deleted before anything is known about the new size. If the first Create of the larger grid fails, no flow texture remains, although a valid one existed a moment earlier. With the new code the same call returns false, flows[0] is still 480 x 270, and the signal pairs still hold their history.

A late failure wastes memory as well. Take a first Allocate at 960 x 540 where mass cannot be created. The levels measure 480 x 270, 240 x 135 and 120 x 68, each with two signal slots and one flow target. That is 510480 texels, or about 8.2 MB at 16 bytes per texel, which the present code keeps until someone calls Release or Allocate again. After the change those nine textures are released before Allocate returns, and the object is as empty as it was before the call.

The smallest repair would be to call ReleaseTargets on every failing return. That cures the leftovers but not the loss of the old set, because the old set is deleted first. I want the stronger guarantee, so the new targets have to be built somewhere other than the members and take their place only once the last step has succeeded.

For that place I use a second, local OpticalFlow called staged. It already has exactly the right members, and inside a member function I can reach its private parts, so there is no parallel struct to keep in step with the class. Its ReleaseTargets is also the rollback I need. The creation itself goes into two file-local functions, CreateLevel and CreateFinestOutputs, which leaves Allocate to read as build, roll back or adopt. The class interface does not change.

Adoption relies on the ownership rules of these types. The targets are move-only and touch GL only in Create and Release, so assigning over a live target would not be a dependable way of deleting it. That is why Allocate calls ReleaseTargets on itself before it moves anything in. For the same reason staged can go out of scope without a GL call: after a success its objects have moved to the members, and after a failure they have been released explicitly.

The shared framebuffer needs a second look, since it is created from pointers to staged.flows[0], staged.mass and staged.partsMotion, and those objects are about to be moved from. This is safe because the handle keeps only its framebuffer name and its size, and the attachments refer to texture names in GL. Moving a RenderTarget changes which C++ object owns the name, not the texture, so the adopted framebuffer still draws into the adopted textures.

Compile follows the same pattern with two local ShaderProgram objects. On failure both are released and the members are not touched. On success the old programs are released and the new ones moved in. Linked programs are shared through a reference-counted cache, so compiling identical sources while the old holders still exist should probably find the existing program and only raise its count. Releasing the old holders afterwards then brings the count back down instead of deleting a program that is in use.

The price is peak memory during a resize, because both sets exist until the new one is complete. A full set at 960 x 540 is 769680 texels, about 12.3 MB, so the overlap is modest and short. It does mean that a resize on a nearly exhausted GPU could fail where releasing first would have fitted. I accept that, because the failure then leaves a working flow behind. A caller also has to keep treating false as "the requested size is not in place", since the finest width and height go on reporting the old grid.

A successful Allocate must behave as before. Both slots of every signal pair are cleared while they are still staged, so the first frame after a resize again finds zero as its previous signal. The pair's slot index moves along with its targets, and since both slots are zero it does not matter which one counts as newest. Calling Allocate on an object that has never been allocated works too, because ReleaseTargets already runs on empty members in that case today. The comment at the top of the file has to state the new guarantee, and ReleaseTargets deserves a line about its second use.

A test should allocate 960 x 540, note the flow, mass and parts motion texture names, and then request a grid whose half size exceeds GL_MAX_TEXTURE_SIZE. It should expect false, the same three names and a finest size of 480 x 270. A second test should make that oversized request on a fresh object and expect all three names to be 0. A third should resize successfully and read both the new finest size and zeros from the newest signal of each level. The failure at mass or at the framebuffer is harder to provoke, because flows[0] of the same size and format has already succeeded by then, so that path probably has to be checked by reading the code.

@@ -2,11 +2,14 @@
  * Measures motion by comparing this frame's signal pyramid with the last one. Run first builds and
  * flips the signal pairs from fine to coarse, then measures flow from coarse to fine, each level
  * starting from the coarser result. The finest pass draws through a shared framebuffer that also
- * receives the mass and parts motion. Allocate has to succeed before Run.
+ * receives the mass and parts motion. Compile and Allocate have to succeed once before Run. Either
+ * one, when it fails, keeps nothing of the attempt and leaves what an earlier success set up in
+ * place, so Run may go on at the old size.
  */
 #include "framework/fields/OpticalFlow.h"
 
 #include <optional>
+#include <utility>
 
 #include "ffgl/ffglqs/Plugin.h"
 #include "framework/Pass.h"
@@ -14,6 +17,31 @@
 #include "shaders/FieldShaders.h"
 
 namespace fx {
+
+namespace {
+
+// One level's signal pair, cleared, and its flow target. On failure the caller releases what exists.
+bool CreateLevel(PingPongTargets& pair, ffglex::RenderTarget& flow, int width, int height) {
+    // Float: the signal's change between frames is small next to its value.
+    if (!pair.Create(width, height, GL_RGBA32F) || !flow.Create(width, height, GL_RGBA32F)) return false;
+    // The first frame reads the pair's other slot as the previous signal, so both start at zero.
+    // The flow target needs no clearing, as it is drawn before a finer level reads it.
+    ClearTarget(pair[0]);
+    ClearTarget(pair[1]);
+    return true;
+}
+
+// The finest pass's other two outputs and the framebuffer it draws through. Both take the size of
+// the finest flow because all three are attached to one framebuffer and written by one draw.
+bool CreateFinestOutputs(const ffglex::RenderTarget& finestFlow, ffglex::RenderTarget& mass,
+                         ffglex::RenderTarget& partsMotion, MultiTargetFramebuffer& framebuffer) {
+    if (!mass.Create(finestFlow.GetWidth(), finestFlow.GetHeight(), GL_RGBA32F) ||
+        !partsMotion.Create(finestFlow.GetWidth(), finestFlow.GetHeight(), GL_RGBA32F))
+        return false;
+    return framebuffer.Create({&finestFlow, &mass, &partsMotion});
+}
+
+}  // namespace
 
 // Adding scale - 1 before the division rounds up: a side of 270 gives 135, 68 and 34 at levels 1,
 // 2 and 3. Array index 0 elsewhere corresponds to level 1 here.
@@ -23,30 +51,47 @@
 }
 
 bool OpticalFlow::Compile() {
-    return signalProgram.Compile(ffglqs::kPassThroughVertexText, shaders::kFlowSignalFS) &&
-           flowProgram.Compile(ffglqs::kPassThroughVertexText, shaders::kFlowFS);
+    // Compiled aside, so a failure of either leaves the programs in use alone.
+    ffglex::ShaderProgram newSignal;
+    ffglex::ShaderProgram newFlow;
+    if (!newSignal.Compile(ffglqs::kPassThroughVertexText, shaders::kFlowSignalFS) ||
+        !newFlow.Compile(ffglqs::kPassThroughVertexText, shaders::kFlowFS)) {
+        newSignal.Release();
+        newFlow.Release();
+        return false;
+    }
+    signalProgram.Release();
+    flowProgram.Release();
+    signalProgram = std::move(newSignal);
+    flowProgram = std::move(newFlow);
+    return true;
 }
 
 bool OpticalFlow::Allocate(int fieldWidth, int fieldHeight) {
+    // Built aside and adopted whole. Both sets exist for a moment, the price of keeping the old one
+    // when the new one cannot be had.
+    OpticalFlow staged;
+    bool created = true;
+    for (int level = 0; created && level < kLevels; ++level)
+        created = CreateLevel(staged.signal[level], staged.flows[level],
+                              FlowLevelExtent(fieldWidth, level + 1), FlowLevelExtent(fieldHeight, level + 1));
+    created = created && CreateFinestOutputs(staged.flows[0], staged.mass, staged.partsMotion,
+                                             staged.finestFramebuffer);
+    if (!created) {
+        staged.ReleaseTargets();
+        return false;
+    }
+    // Released first, as only Release deletes GL objects. The moves keep every texture name, so the
+    // staged framebuffer's attachments stay right.
     ReleaseTargets();
     for (int level = 0; level < kLevels; ++level) {
-        const int width = FlowLevelExtent(fieldWidth, level + 1);
-        const int height = FlowLevelExtent(fieldHeight, level + 1);
-        // Float: the signal's change between frames is small next to its value.
-        if (!signal[level].Create(width, height, GL_RGBA32F) ||
-            !flows[level].Create(width, height, GL_RGBA32F))
-            return false;
-        // The first frame reads the pair's other slot as the previous signal, so both start at
-        // zero. The flow targets need no clearing, as each is drawn before a finer level reads it.
-        ClearTarget(signal[level][0]);
-        ClearTarget(signal[level][1]);
+        signal[level] = std::move(staged.signal[level]);
+        flows[level] = std::move(staged.flows[level]);
     }
-    // Both take the size of flows[0] because all three are attached to one framebuffer and written
-    // by one draw.
-    if (!mass.Create(flows[0].GetWidth(), flows[0].GetHeight(), GL_RGBA32F) ||
-        !partsMotion.Create(flows[0].GetWidth(), flows[0].GetHeight(), GL_RGBA32F))
-        return false;
-    return finestFramebuffer.Create({&flows[0], &mass, &partsMotion});
+    mass = std::move(staged.mass);
+    partsMotion = std::move(staged.partsMotion);
+    finestFramebuffer = std::move(staged.finestFramebuffer);
+    return true;
 }
 
 void OpticalFlow::Release() {
@@ -55,6 +100,7 @@
     flowProgram.Release();
 }
 
+// Leaves the programs alone. Allocate also calls it on a staged set, to undo one built only in part.
 void OpticalFlow::ReleaseTargets() {
     finestFramebuffer.Release();
     for (int level = 0; level < kLevels; ++level) {
